In the public files test, the steps that write a task to a file, read it back and delete the copy are spelled out twice, once for MPS files and once for the LP and OPF files. The main test also takes `refs.csv` apart by hand between its checks, so the loop is hard to follow. Please give the round trip one home and separate the parsing of the reference rows from the checks. Every present check must stay as strict as it is, including where a failed write stops the run, so that the test guards the same things.

The test body does two jobs at once. It opens `refs.csv`, skips the heading, splits each row at commas and builds a vector of expected sizes, and in the same loop it reads the problem, compares sizes and sends the task through a file. Six of the first lines inside the `while` loop are string handling, so the checks that matter start late.

The second weakness is real duplication. `expect_formulas_keep` builds a path from `written` and an ending, asserts that `TVN_writedata` succeeds, reads the file into `again`, looks at it and expects `TVN_deletetask` to succeed. The test body does the same for `.mps` and `.mps.gz`. If the round trip ever needs another step, somebody has to remember both places, and a forgotten one would weaken one file format without any sign.

I put the shared steps into a fixture member, `write_and_read`, which takes the task and the ending and fills a `picture` with what the file carried. Its result is an output parameter rather than a return value because `ASSERT_EQ` returns without a value and therefore compiles only in a function returning `void`. Returning the `picture` would force me to weaken the write check to `EXPECT_EQ`, and then a failed write would be followed by reading a file that may be missing or left over from an earlier problem.

I considered moving the comparison into the helper as well, but the two callers compare differently. The MPS way calls `forgive(before, after)` first, because 17 digits do not carry every range or integer bound to the last bit, while the formula files are compared as they are, with "not a bit is lost" as their promise. A helper that chose between these by a flag or by the ending would hide that distinction. It is better that each caller keeps its own `difference` line, so the strictness stays visible where it is decided.

Moving an assertion into a function has one trap: a fatal failure there returns only from that function, and the caller carries on. Today a failed MPS write ends the whole test, and a failed LP or OPF write ends `expect_formulas_keep` while the test loop continues. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement and then returns from the caller. I prefer it to testing `HasFatalFailure()`, because that would also see a fatal failure from an earlier problem's formula files and stop the loop where it goes on now. The only visible difference is that a failed write produces a second failure message from the wrapper.

For the parsing I add a small `reference` struct with `family`, `name` and `want`, and a function `references` that returns one entry per row below the heading. The subtraction of `num_dropped` moves along with it, because it is part of what the test expects and not of what it measures. The loop then runs over references, and `sizes(task)` is compared with `ref.want`. All rows are now read before the first problem, which costs little memory, since each row holds two short strings and at most five numbers.

An example row shows that the expectation does not change. Take `netlib,sample,27,32,83,0,0`, with nothing dropped for that name. The present lines set `family` to `netlib`, `name` to `sample` and `want` to 27, 32, 83, 0, 0. The new function fills the same values into one `reference`, and the path is still the folder, then `netlib`, then `sample.mps.gz`. A row with more than seven fields still has its surplus ignored, because the bound `k < 5` is the same, and a row with too few numbers still gives a shorter vector, which then fails against the five sizes of the task.

The choice of ending keeps its rhythm too. With `count++ % 4`, the problems at counts 0 and 4 go through `.mps.gz` and those at 1, 2 and 3 through `.mps`, both now and afterwards. I keep the increment in its own statement, outside the assertion macro, so that nobody has to wonder how often it is evaluated. The final check that `count` exceeds 200 stays, and it still catches an empty or truncated `refs.csv`, for which `references` returns few entries or none.

I also keep the order in which the MPS way looks at things: `before` is taken from the task after the file is written, as it is today, and the formula files still compare against a `want` taken before writing. Making the two alike would be a small change in what is checked, and it does not belong in this work.

No new case is needed, since the test is itself the check. What has to hold is that the same problems are read, the same four endings are exercised and the same differences are reported. Making `TVN_writedata` fail on purpose, for instance with an unwritable path, would be a good manual check that the run still stops in the same place.

@@ -37,6 +37,14 @@
     EXPECT_EQ(TVN_readdata(task, path.c_str()), TVN_RES_OK) << path;
     return task;
   }
+  // Writes the task to a file with this ending and reads it back; `got` is what the file carried.
+  void write_and_read(TVNtask_t task, const std::string& ending, picture& got) {
+    const std::string path = written.string() + ending;
+    ASSERT_EQ(TVN_writedata(task, path.c_str()), TVN_RES_OK);
+    TVNtask_t again = read(path);
+    got = look(again);
+    EXPECT_EQ(TVN_deletetask(&again), TVN_RES_OK);
+  }
   // Through an LP file, which has no cones, and an OPF file: not a bit is lost.
   void expect_formulas_keep(TVNtask_t task) {
     picture want = look(task);
@@ -44,11 +52,9 @@
       const bool lp = ending[1] == 'l';
       if (lp && want.numcone > 0) continue;
       if (lp && want.sense == TVN_OBJECTIVE_SENSE_UNDEFINED) want.sense = TVN_OBJECTIVE_SENSE_MINIMIZE;
-      const std::string path = written.string() + ending;
-      ASSERT_EQ(TVN_writedata(task, path.c_str()), TVN_RES_OK);
-      TVNtask_t again = read(path);
-      EXPECT_EQ(difference(want, look(again)), "") << ending;
-      EXPECT_EQ(TVN_deletetask(&again), TVN_RES_OK);
+      picture got;
+      ASSERT_NO_FATAL_FAILURE(write_and_read(task, ending, got));
+      EXPECT_EQ(difference(want, got), "") << ending;
     }
   }
 };
@@ -72,31 +78,43 @@
   return s;
 }
 
+// A row of refs.csv: the file is family/name.mps.gz.
+struct reference {
+  std::string family, name;
+  std::vector<int64_t> want; // in the order of sizes(), less what is dropped
+};
+
+// The rows of refs.csv below its heading.
+std::vector<reference> references(const fs::path& folder) {
+  std::ifstream in(folder / "refs.csv");
+  std::string line, number;
+  std::getline(in, line);
+  std::vector<reference> all;
+  while (std::getline(in, line)) {
+    std::stringstream row(line);
+    reference& ref = all.emplace_back();
+    std::getline(row, ref.family, ',');
+    std::getline(row, ref.name, ',');
+    for (size_t k = 0; k < 5 && std::getline(row, number, ','); k++)
+      ref.want.push_back(std::atoll(number.c_str()) - num_dropped(ref.name, k));
+  }
+  return all;
+}
+
 } // namespace
 
 TEST_F(PublicFiles, HaveTheirSizesAndSurviveTheWayThroughAFile) {
-  std::ifstream in(folder / "refs.csv");
-  std::string line;
-  std::getline(in, line);
   int32_t count = 0;
-  while (std::getline(in, line)) {
-    std::stringstream row(line);
-    std::string family, name, number;
-    std::getline(row, family, ',');
-    std::getline(row, name, ',');
-    SCOPED_TRACE(name);
-    std::vector<int64_t> want;
-    for (size_t k = 0; k < 5 && std::getline(row, number, ','); k++)
-      want.push_back(std::atoll(number.c_str()) - num_dropped(name, k));
-    TVNtask_t task = read((folder / family / (name + ".mps.gz")).string());
-    EXPECT_EQ(sizes(task), want);
-    const std::string path = written.string() + (count++ % 4 ? ".mps" : ".mps.gz"); // packing takes its time
-    ASSERT_EQ(TVN_writedata(task, path.c_str()), TVN_RES_OK);
-    TVNtask_t again = read(path);
-    picture before = look(task), after = look(again);
+  for (const reference& ref : references(folder)) {
+    SCOPED_TRACE(ref.name);
+    TVNtask_t task = read((folder / ref.family / (ref.name + ".mps.gz")).string());
+    EXPECT_EQ(sizes(task), ref.want);
+    const std::string ending = count++ % 4 ? ".mps" : ".mps.gz"; // packing takes its time
+    picture after;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(task, ending, after));
+    picture before = look(task);
     forgive(before, after);
     EXPECT_EQ(difference(before, after), "");
-    EXPECT_EQ(TVN_deletetask(&again), TVN_RES_OK);
     expect_formulas_keep(task);
     EXPECT_EQ(TVN_deletetask(&task), TVN_RES_OK);
   }
